On the page that creates a logistics order, nothing relates the three location drop-downs to one another. A user can pick the same place as origin and destination, or use an end of the route as the transit point, and the page keeps that route without a word. Where an area has more than one place, picking should keep the origin, the transit and the destination apart, and reversing a route should still be easy. The page should also show the resulting route in one line, as the progress page does, because a pick may now change another field.

Each of the three location boxes on the order page has its own `activated` handler, and each handler copies `comboId()` of its box into one member. None of them looks at the other two members. The boxes are all filled from the same `places` list, so every place of the area is on offer in all three at any time.

The page does care about the ends being different when it starts. The constructor presets the second place as the destination "so that the two ends differ", and `chooseArea()` repeats that preset for a new area. The first pick by the user can undo it, and nothing reacts. That is the gap: the property is established twice and then not maintained.

Take an area with the places 7, 9 and 12. The preset gives origin 7 and destination 9. If the user now picks 9 as the origin, `m_originId` becomes 9 while `m_destinationId` stays 9, so the route runs from 9 to 9. If the user sets the transit to 12 and then the destination to 12, the route ends with the same place twice. The save handler probably sends these ids as they stand, so the mistake would reach the order itself.

For the two ends I want an exchange. When the user picks a place for one end that the other end already holds, the other end takes the place this end had before. With 7 and 9 preset, picking 9 as the origin gives origin 9 and destination 7. This is also the most likely intention, since somebody who picks the destination as the origin usually wants the route reversed.

The obvious alternative is to make the other end's place unavailable in each end's list. That fails in an area with exactly two places: the origin box would block 9, the destination box would block 7, and the route could never be turned round. Refusing the route at save time is the other candidate, but it needs a new message and leaves the user to repair something the page can settle at the moment of the pick.

The transit is different, because it is optional and has no former place worth handing over. When an end takes over the transit's place, the transit goes back to none. So with transit 12 in the example, picking 12 as the destination leaves a direct route from the origin to 12. In the other direction, the entries of the transit box that are currently an end are disabled, so the user cannot pick them. The entry without an id always stays enabled, so "no transit" remains possible.

Disabling an entry goes through the `QStandardItemModel` that a plain `QComboBox` uses by default. I cast the box's model and do nothing if the cast fails, because `combo()` might set another model, although that is unlikely. In that case the entries simply stay selectable as they are today. The entry is only disabled, not left out, so the list keeps its length and its order.

One function, `chooseEnd()`, can serve both ends if it takes the end, the other end and the transit by reference. It has to read the old value of the end before overwriting it, so the assignment comes last. In an area with a single place 7, both ends are preset to 7. Picking 7 again hands 7 to the other end and changes nothing, so that area behaves as it does now, and its only place is disabled as a transit.

Because a pick can now change a box that the user did not touch, the result should be visible in one place. The progress page already builds a line such as "A → B → C" for its route card, and I use the same form here. The assembly of that text moves into `routeText()`, which both pages call, so the progress page still shows the same text for an order with or without a transit.

The line on the order page has to follow every change. I don't rely on a setter of the widget that `raw()` returns. Instead, a small holder widget sits below the destination field, and its card is replaced each time. The old card can be deleted directly, because it is never the sender of the signal being handled. If an end is missing, as in an area without places, the holder stays empty. The line contains only location names, so it needs no new interface text.

Everything that depends on the three ids is then brought up to date by one local lambda, `showRoute`. It selects the entries in the boxes, sets which transit entries are enabled and replaces the route line. It lives in the constructor because the holder is only known there, and the class declaration can stay as it is. The `selectId()` calls therefore leave `fillLocations()`, which keeps the single job of refilling the lists, and its comment has to say that the selections come back afterwards.

A change of area has to end in the same update, so the connection of `m_areaBox` moves down to the other location handlers, where `showRoute` exists. The box is only created when there is more than one area, so the connection needs a check for it. `activated` is not sent for `setCurrentIndex()`, so the `selectId()` calls inside `showRoute` do not trigger the handlers again. The starting ends come from one helper, `startingEnds()`, in both the constructor and `chooseArea()`, and give the same ids as before.

The getters for the origin, transit and destination ids keep their meaning, and the terminal page constructs the form with the same arguments. What a reader of those getters can notice is that a pick in one box may now move the value of another. A sequence that sets the boxes one after the other still ends with the last explicit pick in each box, unless a later pick claims the same place.

A test should use at least three places in one area. It should check that picking the destination as the origin exchanges the two ids and both boxes, and that picking the transit as an end clears the transit. It should also check that exactly the two ends are disabled in the transit box, and that they follow a later pick. Two further cases are worth pinning down: an area with a single place, where both ends stay on it, and a change of area, after which the route line names the new area's places and no transit.

@@ -3,8 +3,9 @@
  * data. On both pages the drop-downs write the user's choice into members, and save() builds the
  * body from these and the input fields before submitForm() posts it and closes the page. On the
  * order page the chosen area decides which locations can be picked, so a change of area resets all
- * three places. The progress page also attaches a check that lets a repeated save be recognised in
- * the overview as already applied.
+ * three places. A pick there also keeps origin, transit and destination apart, and the route they
+ * give is shown in one line. The progress page also attaches a check that lets a repeated save be
+ * recognised in the overview as already applied.
  */
 #include "features/fleet/logistics_form_pages.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tavik::detail {
@@ -44,6 +46,77 @@
 QString locationLabel(const OperationLocation &l)
 {
     return TemplateText::fill(QStringLiteral("%1 · %2"), l.name(), TemplateText::ui(locationTypeLabel(l.type())));
+}
+
+// The places of a route in the order of travel. The transit stands between the two ends if there
+// is one: "A → B → C", otherwise "A → C".
+QString routeText(const QString &origin, const std::optional<QString> &transit, const QString &destination)
+{
+    QString route = origin;
+    if (transit) route += QStringLiteral(" → ") + *transit;
+    route += QStringLiteral(" → ") + destination;
+    return route;
+}
+
+// The two ends of a route by location id.
+struct RouteEnds {
+    std::optional<qint64> origin;
+    std::optional<qint64> destination;
+};
+
+// The ends preset for the places of an area. The second place is the destination so that the two
+// ends differ: places 7 and 9 give origin 7 and destination 9. A single place 7 serves as both,
+// and without places both are empty.
+RouteEnds startingEnds(const QList<OperationLocation> &places)
+{
+    RouteEnds ends;
+    if (places.isEmpty()) return ends;
+    ends.origin = places.first().id();
+    ends.destination = places.at(places.size() > 1 ? 1 : 0).id();
+    return ends;
+}
+
+// Takes the user's pick for one end and keeps the three places apart. A place held by the other
+// end is exchanged, so that two places are enough to reverse a route: 7 → 9 becomes 9 → 7 when 9
+// is picked as the origin. A place held by the transit leaves the route without one.
+void chooseEnd(std::optional<qint64> &end, std::optional<qint64> &otherEnd, std::optional<qint64> &transit,
+               std::optional<qint64> id)
+{
+    if (id && otherEnd == id) otherEnd = end;
+    if (id && transit == id) transit.reset();
+    // Last, because the exchange above needs the former place of this end.
+    end = id;
+}
+
+// Disables the transit entries that are an end of the route at present and enables all others. The
+// entry for no transit carries no id and is always enabled.
+void offerTransits(QComboBox *box, std::optional<qint64> origin, std::optional<qint64> destination)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    if (!items) return;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant id = box->itemData(i);
+        const bool isEnd = id.isValid() && (origin == id.toLongLong() || destination == id.toLongLong());
+        items->item(i)->setEnabled(!isEnd);
+    }
+}
+
+// Shows the route of the chosen places in `holder`, in place of the one shown before. The holder
+// stays empty while an end is missing.
+void showRouteLine(QWidget *holder, const QList<OperationLocation> &places, std::optional<qint64> originId,
+                   std::optional<qint64> transitId, std::optional<qint64> destinationId)
+{
+    while (QLayoutItem *item = holder->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const std::optional<OperationLocation> origin = findById(places, originId);
+    const std::optional<OperationLocation> transit = findById(places, transitId);
+    const std::optional<OperationLocation> destination = findById(places, destinationId);
+    if (!origin || !destination) return;
+    const QString route = routeText(origin->name(), transit ? std::optional<QString>(transit->name()) : std::nullopt,
+                                    destination->name());
+    holder->layout()->addWidget(new OpsCard(raw(route, 14, 600, Theme::Ink, QStringLiteral("orderRouteText"))));
 }
 
 // The name an order keeps as the one who saved its last node: the signed-in user's.
@@ -66,13 +139,9 @@
     // Without a filter the page starts on the site of the first location. If that location has no
     // site, m_siteId stays empty and locations() returns the places of all sites.
     if (!m_siteId && !m_overview.locations().isEmpty()) m_siteId = m_overview.locations().first().siteId();
-    const QList<OperationLocation> places = locations();
-    if (!places.isEmpty()) {
-        m_originId = places.first().id();
-        // The second place is preset as the destination so that the two ends differ. Places 7 and
-        // 9 give origin 7 and destination 9; a single place 7 serves as both.
-        m_destinationId = places.size() > 1 ? places.at(1).id() : places.first().id();
-    }
+    const RouteEnds ends = startingEnds(locations());
+    m_originId = ends.origin;
+    m_destinationId = ends.destination;
 
     m_save = button(QStringLiteral("创建物流任务"), ButtonVariant::Filled, QStringLiteral("orderSaveButton"));
     QVBoxLayout *column = formFrame(this, QStringLiteral("新建物流任务"), QStringLiteral("支持直接入库/发港口，也支持经过中转地点"), m_save);
@@ -91,10 +160,6 @@
         }
         selectId(m_areaBox, m_siteId);
         column->addWidget(fieldBlock(QStringLiteral("所属区域 *"), m_areaBox));
-        // activated is sent for a choice by the user and not for setCurrentIndex(), so the
-        // selectId() call above does not reset the places. The same holds for the other drop-downs
-        // of both pages.
-        connect(m_areaBox, &QComboBox::activated, this, [this] { chooseArea(comboId(m_areaBox)); });
     }
 
     m_cargoButton = new SegmentedButton;
@@ -111,6 +176,12 @@
     column->addWidget(fieldBlock(QStringLiteral("中转地点（可不选）"), m_transit));
     m_destination = combo(QStringLiteral("orderDestination"));
     column->addWidget(fieldBlock(QStringLiteral("最终目的地/库区 *"), m_destination));
+    // Only the frame of the route line; showRouteLine() replaces its content.
+    auto *routeLine = new QWidget;
+    routeLine->setObjectName(QStringLiteral("orderRoute"));
+    auto *routeLayout = new QVBoxLayout(routeLine);
+    routeLayout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(routeLine);
 
     m_modeBox = combo(QStringLiteral("orderMode"));
     m_modeBox->addItem(QStringLiteral("公路运输"), QStringLiteral("ROAD"));
@@ -129,11 +200,41 @@
     column->addWidget(m_quantity->block());
     column->addStretch(1);
 
+    // Brings the page in line with the three place members. It follows every change of them, since
+    // a pick in one box can change the place of another. An id missing from the list leaves its box
+    // without a selection.
+    const auto showRoute = [this, routeLine] {
+        selectId(m_origin, m_originId);
+        selectId(m_transit, m_transitId);
+        selectId(m_destination, m_destinationId);
+        offerTransits(m_transit, m_originId, m_destinationId);
+        showRouteLine(routeLine, locations(), m_originId, m_transitId, m_destinationId);
+    };
     // Fills all three location boxes at once, so it has to wait until the last of them exists.
     fillLocations();
-    connect(m_origin, &QComboBox::activated, this, [this] { m_originId = comboId(m_origin); });
-    connect(m_transit, &QComboBox::activated, this, [this] { m_transitId = comboId(m_transit); });
-    connect(m_destination, &QComboBox::activated, this, [this] { m_destinationId = comboId(m_destination); });
+    showRoute();
+    // activated is sent for a choice by the user and not for setCurrentIndex(), so the selectId()
+    // calls do not come back here as choices. The same holds for the other drop-downs of both
+    // pages.
+    if (m_areaBox) {
+        connect(m_areaBox, &QComboBox::activated, this, [this, showRoute] {
+            chooseArea(comboId(m_areaBox));
+            showRoute();
+        });
+    }
+    connect(m_origin, &QComboBox::activated, this, [this, showRoute] {
+        chooseEnd(m_originId, m_destinationId, m_transitId, comboId(m_origin));
+        showRoute();
+    });
+    connect(m_transit, &QComboBox::activated, this, [this, showRoute] {
+        // The entries of the two ends are disabled, so the pick needs no comparison with them.
+        m_transitId = comboId(m_transit);
+        showRoute();
+    });
+    connect(m_destination, &QComboBox::activated, this, [this, showRoute] {
+        chooseEnd(m_destinationId, m_originId, m_transitId, comboId(m_destination));
+        showRoute();
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save()); });
 }
 
@@ -172,16 +273,16 @@
 void LogisticsOrderFormPage::chooseArea(std::optional<qint64> siteId)
 {
     m_siteId = siteId;
-    const QList<OperationLocation> places = locations();
-    m_originId = places.isEmpty() ? std::nullopt : std::optional<qint64>(places.first().id());
-    m_destinationId = places.size() > 1 ? std::optional<qint64>(places.at(1).id()) : m_originId;
+    const RouteEnds ends = startingEnds(locations());
+    m_originId = ends.origin;
+    m_destinationId = ends.destination;
     // The transit place belonged to the old area and is optional, so it goes back to none.
     m_transitId.reset();
     fillLocations();
 }
 
-// Rebuilds the boxes from the members and never the other way round, so m_originId, m_transitId
-// and m_destinationId must be set before the call.
+// Refills the three boxes with the places of the chosen area. clear() drops their selections, so
+// showRoute in the constructor has to run after each call and put them back from the members.
 void LogisticsOrderFormPage::fillLocations()
 {
     const QList<OperationLocation> places = locations();
@@ -192,11 +293,6 @@
         if (c == m_transit) c->addItem(QStringLiteral("不经过中转点"), QVariant());
         for (const OperationLocation &l : places) ComboItems::addRaw(c, locationLabel(l), QVariant(qlonglong(l.id())));
     }
-    // clear() dropped the selections, so they are put back from the members; an id missing from
-    // the new list leaves its box without a selection.
-    selectId(m_origin, m_originId);
-    selectId(m_transit, m_transitId);
-    selectId(m_destination, m_destinationId);
 }
 
 QCoro::Task<> LogisticsOrderFormPage::save()
@@ -233,10 +329,7 @@
     m_save = button(QStringLiteral("保存物流节点"), ButtonVariant::Filled, QStringLiteral("progressSaveButton"));
     QVBoxLayout *column = formFrame(this, m_order.orderNo(), QStringLiteral("填写数量与当前物流节点"), m_save);
 
-    // The transit stands between the two ends if there is one: "A → B → C", otherwise "A → C".
-    QString route = m_order.originName();
-    if (m_order.transitName()) route += QStringLiteral(" → ") + *m_order.transitName();
-    route += QStringLiteral(" → ") + m_order.destinationName();
+    const QString route = routeText(m_order.originName(), m_order.transitName(), m_order.destinationName());
     auto *routeCard = new OpsCard(raw(route, 14, 600, Theme::Ink, QStringLiteral("progressRoute")));
     column->addWidget(routeCard);
 
